The SVG chart tests use std::regex to pick the measured lines' path tags out of the whole rendered document, which is needlessly slow for a fixed prefix. Make finding those tags cheaper, with the checks on line pattern, point order and line count as strict as today.

Both tests compile a std::regex and run a std::sregex_iterator over the complete SVG text. The expressions are a literal prefix, `<path class="measured"`, followed by a run of characters up to a `>` in one test and up to a closing quote in the other. The regex engine has to attempt a match from each candidate position and then step through the character class, although only the prefix needs finding. The work grows with the whole document, while the tests want just a handful of tags from it.

I use std::string::find for the prefix and a second find for the closing character. This is the same kind of loop that `occurrences` uses, so it suits the tests' style. Making the regex objects static would save only their construction and leave the scan as it is. A shared helper is possible, but one test wants the tag and the other the `d` value, so two short loops are simpler. The saving is probably modest next to the interpreter that `read_svg` starts, but it comes at no cost in coverage.

For `<path class="measured" d="M10 20 L30 15" stroke-dasharray="4">`, the first test gets the whole tag from the regex today and records "dashed". With find it gets the same tag without the final `>`, and still records "dashed". The second test captures `M10 20 L30 15` either way, so x goes from 10 to 30 and `EXPECT_GT` holds. A `measured-range` path matches neither form, because the prefix includes the quote that closes the class name.

The one difference to guard against is an unterminated value: the regex does not match it, whereas `substr` with a missing end would take the rest of the document. In the ordering test I therefore assert that the closing quote exists. The pattern test already asserts `r.parsed`, so its tags are closed by then. The expected list of patterns and the count of 4 lines stay, and they pin down that the search finds the same tags.

@@ -226,10 +226,12 @@
   EXPECT_EQ(r.count("circle.measured"), 4);
   EXPECT_EQ(r.count("polygon.measured"), 4);
   std::vector<std::string> lines;
-  const std::regex path("<path class=\"measured\"[^>]*>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
-       ++it)
-    lines.push_back(has(it->str(), "stroke-dasharray") ? "dashed" : "solid");
+  // A plain search: std::regex is slow over a whole document.
+  const std::string path = "<path class=\"measured\"";
+  for (std::size_t at = svg.find(path); at != std::string::npos; at = svg.find(path, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    lines.push_back(has(tag, "stroke-dasharray") ? "dashed" : "solid");
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"solid", "dashed", "solid", "dashed"}));
   // The legend says what the markers, patterns and marks stand for.
   for (const std::string text :
@@ -514,16 +516,19 @@
   scaling_data data = sample();
   std::reverse(data.points.begin(), data.points.end());
   const std::string svg = svg_exporter()->render(data);
-  const std::regex path("<path class=\"measured\" d=\"([^\"]*)\"");
+  const std::string path = "<path class=\"measured\" d=\"";
   int lines = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
-       ++it, ++lines) {
-    std::istringstream d((*it)[1].str());
+  for (std::size_t at = svg.find(path); at != std::string::npos; at = svg.find(path, at + 1)) {
+    ++lines;
+    const std::size_t start = at + path.size(), end = svg.find('"', start);
+    ASSERT_NE(end, std::string::npos) << svg;
+    const std::string points = svg.substr(start, end - start);
+    std::istringstream d(points);
     std::string command;
     double x = 0, y = 0, previous = -1;
     while (d >> command >> y) {
       x = std::stod(command.substr(1));
-      EXPECT_GT(x, previous) << (*it)[1];
+      EXPECT_GT(x, previous) << points;
       previous = x;
     }
   }
